When a clear opens new missions, the map stays where it is while the stars play, the dotted path is drawn and the new icon appears, so these can happen outside the window and the player misses them. After a sweep it is worse: the rebuilt map jumps away from the mission the player had scrolled to.

Keep the player's place after a sweep, and move the map smoothly so that the stars, the path and the opened mission come into view. Reveal timing must not change, a drag must win over the movement, and the map must hold still for the new-player guide.

The clear effects consist of the star timeline on the won mission, then for each pending mission a path drawn dot by dot, then the icon's entry. In the present code none of these steps touches the layer's position. `playMissionClearEffects` starts the "star" timeline directly, and `startNextReveal` computes the dots and schedules `revealTick`. If the won mission or the newly opened one lies outside the window, its effect plays where nobody sees it.

The sweep case has a more direct cause. `refreshSelectedMission` removes all children, calls `setPosition(0, 0)` and then `buildMap()`, which chooses an opening position as if the map were new. By the map rules, that position is the regular mission with the highest number. A player who scrolls back to an early mission to sweep it is therefore moved away from it after each sweep, and has to scroll back to sweep again.

Keeping the place is simple. I read `getPosition()` before the reset and, after `buildMap()`, hand it to `setClampedPosition`. The reset to zero has to stay, because `centreOnX` is documented to work only on a map that is not yet scrolled, and `buildMap` should see the same starting state as before. I use the clamped setter instead of `setPosition` because the rebuild sets the content size and drag bounds again, and the restored place should respect them.

For the effects, the obvious candidate is `centreOnX`, but it does not fit. It does nothing once the map's x is not 0, which is the usual state by the time effects play. It also jumps instead of moving, handles only the horizontal axis, and centres even when the mission is already easy to see. What I need is the smallest movement that brings a point into view.

That rule is `offsetShowing`, which works on one axis. A point of the map appears in the window at the point plus the layer's offset. The function clamps the offset so that this sum lies between a margin and the window size minus the margin, and then clamps it again so that the map still covers the window. The margin is 0.2 of the window, so it needs no assumption about resolution. A map no larger than the window keeps its offset. `placeShowing` applies the rule to x and y, because the map can also be dragged vertically.

Take a window 960 wide, a map 2000 wide and an offset of 0, with a path from x 700 to x 1200. Today the offset stays 0 while the path is drawn, so the new mission appears at 1200, which is 240 beyond the right edge. With the new rule the margin is 192 and the start at 700 is already in view. The end needs an offset between -1008 and -432, so the map moves to -432. The new mission then stands at 768 in the window and the start of the path at 268, so both are visible.

Now take the sweep on the same map, with the offset at -1000 and the swept mission at x 1100, which appears at 100. Today the offset is reset to 0 and the build picks a new one. With the change the offset returns to -1000, which is within the limit of -1040. The star step then finds the mission inside the left margin and moves the map to -908, so the mission stands at 192. That is a nudge of 92 points, and the player stays in the same area.

The movement along a path is tied to the drawing time, which is the number of dots times `kRevealInterval`. If the start of the path is in view when the slide begins and the mission is in view when it ends, a steady slide keeps the point being drawn roughly in view between the two, even when the path is longer than the window. When the start is out of view, a short lead-in brings it in first, taking at most 0.3 seconds and at most half of the slide. A path of 12 dots lasts 1.2 seconds, so it gets 0.3 seconds of lead-in and 0.9 seconds along the path.

I considered moving the layer inside `revealTick`, one step per dot. That would need no action, but at one step every 0.1 seconds the whole picture would visibly jerk. Delaying the dots until a slide has finished would also be possible, but it would change the number of ticks before an icon appears, and callers and tests may count on that. Running a `TDMoveTo` beside the timer leaves the reveal chain exactly as it is scheduled now.

Order matters in two places. `runIconTimeline` calls its callback before returning when the icon has no such timeline, and that callback leads into the first reveal. The slide to the won mission therefore has to start before the "star" call, or it would cancel the slide of the first reveal. The same holds for the case without dots, where `showRevealedMission` runs at once, so the slide to the mission comes before it there too.

Slides must not pile up. Each new one stops the previous one and computes its target from the position reached so far. `buildMap` also stops any slide next to where it unschedules `revealTick`, because otherwise the old movement would carry the rebuilt map away. I use `stopAllActions` on the layer for this, since its child nodes keep their own actions. The layer itself probably runs no other action, but the drag base class still has to be checked for one.

The player's finger has to win. `tdTouchMoved` passes the move to `DragLayer` first and then stops the slide if `isMoved()` says that the touch has become a drag. Testing `isMoved()` keeps a slightly unsteady tap from cancelling the movement. A drag ends only the current slide, so the next reveal brings its own path into view again, which seems right because that is a new event to show.

The guide is the other party that controls the map. `tdTouchMoved` already refuses to move it while a guide is on show, so an automatic slide under a guide would break the same rule. The slides therefore do nothing while a guide is shown or while `GuideKind::kNewMain` is unfinished. The restored place after a sweep follows the same condition, so during the guide a rebuild opens where it does today.

The header stays as it is, so the new code consists of file-local functions that take the map as a `tide::TDNode&`. Tests should pin down that a sweep on a scrolled map leaves its position alone when the mission is well inside the window, and that a reveal beyond the right edge ends with the mission inside it. They should also check that a drag stops the movement, that an unfinished main guide prevents it, and that the icon still appears on the tick after the last dot.

@@ -4,11 +4,14 @@
  * clear, then places icons, paths and arrow, with the missions still to be revealed hidden. Taps
  * go from a menu item's tag to a mission key and open a pop-up, whose result refreshes the map.
  * After a clear, the reveals run one by one: path dots on a timer, then the icon with its entry
- * timeline, then the next. The timeline pointers belong to the icons, so callbacks are released
- * before icons are removed.
+ * timeline, then the next. Meanwhile the map slides to keep what happens in view, unless the player
+ * drags it or a guide holds it. The timeline pointers belong to the icons, so callbacks are
+ * released before icons are removed.
  */
 #include "screens/chapters/ChapterBGLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/TDLog.h"
@@ -48,6 +51,10 @@
 constexpr float kStartY = -130.0f;
 constexpr float kRevealInterval = 0.1f;
 constexpr float kPathDotScale = 0.5f;
+// How long the map slides to a single place, in seconds; a slide along a path takes at least this.
+constexpr float kSlideSeconds = 0.3f;
+// The share of the window that a slide keeps between the place it shows and the window's edge.
+constexpr float kViewMargin = 0.2f;
 // The three depths keep path dots under the icons and the arrow above both.
 constexpr int kPathDotZ = 1;
 constexpr int kIconZ = 10;
@@ -56,6 +63,82 @@
 constexpr char kClearEffectsNotification[] = "chapter_map_clear_effects";
 constexpr char kLinkCirclePicture[] = "res/tdb/tdbResources/38_wujinzhihai/38_wujinzhihai_yuan.png";
 
+// Whether the map has to stay where buildMap put it: a guide on show points at places of the
+// window, and until the new-player guide is done the map keeps its starting position.
+bool isHeldByGuide()
+{
+    GuideDoor* guide = door<GuideDoor>();
+    return guide->isShown() || guide->isUnfinished(GuideKind::kNewMain);
+}
+
+// The offset nearest to the given one at which a point of the map is inside the window, on one
+// axis. A point p of the map appears in the window at p + offset.
+float offsetShowing(float offset, float point, float windowLength, float mapLength)
+{
+    if (mapLength <= windowLength) {
+        return offset;
+    }
+    const float margin = windowLength * kViewMargin;
+    const float shown = std::clamp(offset, margin - point, windowLength - margin - point);
+    // The map still has to cover the window, so near its edges the margin gives way.
+    return std::clamp(shown, windowLength - mapLength, 0.0f);
+}
+
+// Where the map, standing at place, has to stand to show the point.
+tide::TDPoint placeShowing(const tide::TDNode& map, const tide::TDPoint& place, const tide::TDPoint& point)
+{
+    const tide::TDSize window = tide::TDDirector::sharedDirector()->getWinSize();
+    const tide::TDSize size = map.getContentSize();
+    return tide::TDPoint(offsetShowing(place.x, point.x, window.width, size.width),
+                         offsetShowing(place.y, point.y, window.height, size.height));
+}
+
+// Less than a point apart: not worth a slide.
+bool isSamePlace(const tide::TDPoint& a, const tide::TDPoint& b)
+{
+    return std::fabs(a.x - b.x) < 1.0f && std::fabs(a.y - b.y) < 1.0f;
+}
+
+// Slides the map until the point is in view. A slide still under way is replaced.
+void slideToPoint(tide::TDNode& map, const tide::TDPoint& point)
+{
+    if (isHeldByGuide()) {
+        return;
+    }
+    map.stopAllActions();
+    const tide::TDPoint here = map.getPosition();
+    const tide::TDPoint end = placeShowing(map, here, point);
+    if (!isSamePlace(here, end)) {
+        map.runAction(tide::TDMoveTo::create(kSlideSeconds, end));
+    }
+}
+
+// Slides the map along a path that is drawn in pathSeconds: it ends with the path's end in view,
+// and with its start too when the window has room for both. A slide still under way is replaced.
+void slideAlongPath(tide::TDNode& map, const tide::TDPoint& from, const tide::TDPoint& to, float pathSeconds)
+{
+    if (isHeldByGuide()) {
+        return;
+    }
+    map.stopAllActions();
+    const tide::TDPoint here = map.getPosition();
+    const tide::TDPoint begin = placeShowing(map, here, from);
+    const tide::TDPoint end = placeShowing(map, begin, to);
+    const float seconds = std::max(pathSeconds, kSlideSeconds);
+    if (isSamePlace(here, begin)) {
+        if (!isSamePlace(here, end)) {
+            map.runAction(tide::TDMoveTo::create(seconds, end));
+        }
+        return;
+    }
+    // The start of the path is out of view: a short lead-in fetches it, and the rest of the time
+    // goes to following the dots.
+    const float leadSeconds = std::min(kSlideSeconds, seconds / 2);
+    tide::TDActionInterval* lead = tide::TDMoveTo::create(leadSeconds, begin);
+    tide::TDActionInterval* along = tide::TDMoveTo::create(seconds - leadSeconds, end);
+    map.runAction(tide::TDSequence::create(lead, along, nullptr));
+}
+
 }  // namespace
 
 ChapterBGLayer* ChapterBGLayer::createFor(const Args& args)
@@ -116,7 +199,8 @@
     tide::TDDirector* director = tide::TDDirector::sharedDirector();
     const tide::TDSize window = director->getWinSize();
     // A reveal may still be drawing when the map is rebuilt; its next tick would use the dots and
-    // indexes that are reset below.
+    // indexes that are reset below. A slide still under way would carry the rebuilt map off.
+    stopAllActions();
     unschedule(schedule_selector(ChapterBGLayer::revealTick));
 
     const std::string& chapterKey = args().chapterKey;
@@ -315,6 +399,10 @@
         return;
     }
     DragLayer::tdTouchMoved(touch, event);
+    // The finger wins over a slide of the clear effects; a tap that only trembles does not end it.
+    if (isMoved()) {
+        stopAllActions();
+    }
 }
 
 // ---- paths and the arrow ----
@@ -449,8 +537,14 @@
         // afterwards the stored pointers would be stale.
         releaseIconCallbacks();
         removeAllChildrenWithCleanup(true);
+        // The build starts from an unscrolled map and picks an opening position; the player,
+        // who has just been busy with this mission, gets the old place back.
+        const tide::TDPoint place = getPosition();
         setPosition(0, 0);
         buildMap();
+        if (!isHeldByGuide()) {
+            setClampedPosition(place);
+        }
         playMissionClearEffects();
         return;
     }
@@ -481,6 +575,9 @@
         case chapter_map::ClearEffect::Stars:
             // The reveals are not skipped here: they start from onStarTimelineDone once the stars
             // have played.
+            // The slide comes first: without a star timeline the reveals start inside the call
+            // below, and their own slide has to be the later one.
+            slideToPoint(*this, chapter_map::positionOf(rows[key]));
             runIconTimeline(key, "star", callfunc_selector(ChapterBGLayer::onStarTimelineDone));
             break;
         case chapter_map::ClearEffect::None:
@@ -511,13 +608,18 @@
     // 1 stands for a box and 2 for a mission; showRevealedMission moves the arrow only for a
     // mission.
     revealKind = chapter_map::isBox(row) ? 1 : 2;
-    revealDots = computePathDots(from, chapter_map::positionOf(row));
+    const tide::TDPoint to = chapter_map::positionOf(row);
+    revealDots = computePathDots(from, to);
     revealDotIndex = 0;
     if (revealDots.empty()) {
-        // No path to draw: the mission shows at once.
+        // No path to draw: the mission shows at once. Showing it may start the next reveal, so
+        // the slide to this one goes before.
+        slideToPoint(*this, to);
         showRevealedMission();
         return;
     }
+    // The slide runs beside the timer and does not hold up the dots.
+    slideAlongPath(*this, from, to, static_cast<float>(revealDots.size()) * kRevealInterval);
     schedule(schedule_selector(ChapterBGLayer::revealTick), kRevealInterval);
 }
 
